When this benchmark fails, its output says too little to act on. A failed read of IRMOF-1 prints one fixed sentence, without the path tried or anything the CIF reader reported. A supercell that fails to initialise is not noticed at all, so the run goes on to time it. A scaling failure does not say whether the neighbour search or the RDF broke the bound, or at which size.

Make each of these failures explain itself, and stop with status 1 when initialisation fails. Document the exit statuses. A successful run should print what it prints today.

The benchmark can go wrong in three ways, and its output is weak in all of them. If `readframework` returns false, the program prints "cannot read IRMOF-1.cif" and returns 1. If `s.initialise` fails, nothing happens, because its result is discarded and the next statements go straight on to `nearlist`. If a ratio exceeds 1.5, one sentence says that the neighbour search or the RDF scales worse than linear, and leaves the reader to work out which.

The read failure loses the most useful information. `readframework` collects the reader's messages in a `QuietErr` of its own and drops them on return, so the caller cannot get at them. I could time or restructure the helper, but other benchmarks probably share it, and the need here is local. Instead, on the failure path only, I call `readcif` once more on `benchdata(framework)` with a `QuietErr` that `main` owns, and print its text followed by the full path. The reader echoes whole files, so that text can be long. For that reason the sentence with the path comes last, where it is easy to find.

The ignored result of `initialise` is the more serious gap, since it can produce numbers that look valid. `initialise` returns a bool, as the `initialisedsupercell` helper shows by passing it on. I keep the result in `ready`, take `t1`, and only then test it. The set-up time therefore covers the same call as before, and the search interval gains just one branch on a bool, which is negligible beside a search over at least 424 atoms. I do not switch to `initialisedsupercell`, because it builds the supercell and initialises it in one call, so the set-up timing would then include the copying. It would also hide the messages again.

On that failure the program prints `quiet.text()`, then the supercell size and its atom count, and returns 1. Status 1 already means that the benchmark could not run, whereas 2 is the verdict on scaling, so a failed set-up belongs with 1. If the 3x3x3 supercell failed today, the search would still run on it and its timing would be kept. With the check, the last line reads "cannot initialise the 3x3x3 supercell (11448 atoms)", since 27 times 424 is 11448, and no verdict is printed.

For the scaling verdict I print one line per phase and size over the bound, just before the existing sentence. Suppose the RDF takes 2.0 microseconds per atom at 1x1x1 and 3.2 at 3x3x3, and the other checked ratios stay within 1.5. The present verdict is only "NEIGHBOUR SEARCH OR RDF SCALES WORSE THAN LINEAR". The new line before it names "RDF, 0.1 A bins to 10 A", the ratio 1.6000, the size 3x3x3 with 11448 atoms, and both times. I print four decimals so that a ratio of 1.504 is not mistaken for one that meets the limit.

The loop starts at `rows[1]`, because the comment there says that grid set-up is not held to the bound. Its comparison is `ratio > bound`, the complement of the `<=` in `linear`, and both now use the same `bound`. A ratio of exactly 1.5 therefore still passes and prints no extra line. The verdict itself still comes from `worstratio`, so the final sentence and the choice between 0 and 2 do not change.

One edge case remains on the read path: if the file becomes readable between the two attempts, the messages describe a successful read, but the program still reports the failure and returns 1. A check of this work should point the data folder at a missing file and expect the full path and status 1. It should also force `initialise` to fail and expect status 1 with no verdict. Finally, temporarily lowering `bound` below 1 should name both checked phases at 1x1x1, where the ratio is 1 by definition, and return 2.

@@ -2,6 +2,9 @@
 // angstrom, and the RDF, on 1x1x1 to 4x4x4 supercells of IRMOF-1 (424 to
 // 27136 atoms). The search and the RDF go through grids, so their cost per
 // atom must stay flat: the ratio to 1x1x1 within 1.5 at every size.
+// Exit status: 0 when both stay within the bound, 2 when one does not (each
+// size over it is named), 1 when the framework cannot be read or a supercell
+// cannot be initialised (the library's own messages are printed first).
 #include <cstdio>
 
 #include "supercell.h"
@@ -10,8 +13,14 @@
 int main()
 {
   Structure base;
-  if (!readframework("p1/IRMOF-1.cif", base)) {
-    std::printf("cannot read IRMOF-1.cif\n");
+  const std::string framework = "p1/IRMOF-1.cif";
+  if (!readframework(framework, base)) {
+    // readframework drops the reader's messages: read once more to show them.
+    QuietErr quiet;
+    Structure again;
+    readcif(quiet.log, again, benchdata(framework));
+    std::printf("%s\n", quiet.text().c_str());
+    std::printf("cannot read %s\n", benchdata(framework).c_str());
     return 1;
   }
   ScalingRow rows[3] = {{"grid set-up", {}}, {"neighbour search, 3 A", {}}, {"RDF, 0.1 A bins to 10 A", {}}};
@@ -28,8 +37,14 @@
       s = supercell(base, n);
       QuietErr quiet;
       const auto t0 = BenchClock::now();
-      s.initialise(quiet.log, 3.0);
+      const bool ready = s.initialise(quiet.log, 3.0);
       const auto t1 = BenchClock::now();
+      if (!ready) {
+        // Times taken on a structure that failed its set-up would mean nothing.
+        std::printf("%s\n", quiet.text().c_str());
+        std::printf("cannot initialise the %dx%dx%d supercell (%zu atoms)\n", n, n, n, s.atoms.size());
+        return 1;
+      }
       found = 0;
       for (int p = 0; p < static_cast<int>(s.atoms.size()); ++p) found += s.nearlist(p, 3.0).size();
       const auto t2 = BenchClock::now();
@@ -59,7 +74,20 @@
   }
   // Grid set-up is not held to the bound: its fixed part (the cell messages)
   // dominates the smallest size, so its ratios fall below 1.
-  const bool linear = rows[1].worstratio() <= 1.5 && rows[2].worstratio() <= 1.5;
+  const double bound = 1.5;
+  // Name each phase and size over the bound, with enough decimals that a ratio
+  // just above it does not read as equal to it.
+  for (int p = 1; p < 3; ++p) {
+    const std::vector<double>& peratom = rows[p].peratom;
+    for (std::size_t i = 0; i < peratom.size(); ++i) {
+      const double ratio = peratom[i] / peratom.front();
+      if (ratio > bound)
+        std::printf("%s: ratio %.4f at %zux%zux%zu (%zu atoms), %.3f against %.3f microseconds per atom\n",
+                    rows[p].phase.c_str(), ratio, i + 1, i + 1, i + 1, atoms[i], peratom[i] * 1e6,
+                    peratom.front() * 1e6);
+    }
+  }
+  const bool linear = rows[1].worstratio() <= bound && rows[2].worstratio() <= bound;
   std::printf("%s\n", linear ? "neighbour search and RDF linear (every ratio within 1.5)"
                              : "NEIGHBOUR SEARCH OR RDF SCALES WORSE THAN LINEAR");
   return linear ? 0 : 2;
